When a user selects a finished surface plane drawn over a crystal, the view highlights its outline but says nothing about its size, so facet dimensions have to be measured separately. A selected, completed plane that belongs to a crystal should show the real length of each edge, in angstroms with two decimals, at the middle of that edge. Planes still being placed should look as they do now.

The selection drawing ends by copying the painter's pen, making it red and 3 wide, and stroking the path with `strokePath`. That marks which plane is selected but carries no measurement. The corners of a `TCrystalSurfacePlane` are fractional atom positions of the owner crystal, so the real edge lengths are already determined by data the plane holds. They only need converting and writing next to the outline.

The length has to come from cartesian coordinates. Pixel distances depend on zoom and viewing direction, and fractional distances ignore the cell. `fractionalToCartesianOf` gives cartesian angstroms, so I convert both ends of an edge and take `vectorLength` of the difference. The screen polygon is then needed for the label positions alone. I considered projecting the corners again inside the helper, but passing in the polygon that has just been stroked guarantees that the labels sit on the drawn outline. That polygon repeats its first point at the end, so the edge from corner `i` always runs from `outline[i]` to `outline[i + 1]`, including the closing edge, while the corner list itself wraps round with a modulo.

Take a cubic cell of 4 angstroms and a completed triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today selecting it gives the red outline and no numbers. With the labels, the edges read 4.00 Å, 5.66 Å and 4.00 Å, the last being the closing edge. If the first edge runs on screen from (100, 300) to (300, 300), its label starts at (200, 300). Turning the crystal moves the labels but leaves the numbers alone.

Two conditions guard the call. Without an owner the conversion returns the point unchanged, so an angstrom sign would be wrong, and I write no labels there. While `completed` is false the closing edge is not yet settled, so a length for it would be misleading, and those planes keep their present look. `drawLabel` with a point size replaces the painter's font and leaves its colour on the pen. I therefore wrap the loop in `save` and `restore`, so that whatever is painted afterwards does not inherit a bold 14-point font. Two coinciding corners simply give 0.00 Å, and there is no division that could fail.

A test should paint a selected, completed plane with a crystal owner and check that pixels near an edge's middle differ from the same plane with `completed` false or without an owner. It should also check that the painter's font is the same before and after the labels are written. The numeric side is best pinned with a non-cubic cell, where a mistaken fractional length would stand out. On a very small or edge-on polygon the labels can overlap. I accept that, because zooming in or turning the crystal separates them, and hiding some would leave the user guessing which edge lacks a value.

@@ -28,6 +28,28 @@
 double squaredLength(const Vector4& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Writes the length of each edge, in angstroms, at the middle of the edge on screen. The outline
+// holds the projected corners in the same order, with the first one repeated at the end.
+void drawEdgeLengths(QPainter* painter, TCrystalObject* owner, const std::vector<Vector3>& corners,
+                     const QPolygonF& outline)
+{
+    // drawLabel leaves its font and colour on the painter; later drawing must not inherit them.
+    painter->save();
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n && i + 1 < outline.size(); ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % n];
+        // Fractional differences are no lengths, so both ends are converted first.
+        const Vector4 start = fractionalToCartesianOf(owner, Vector4(a.x, a.y, a.z, 0.0));
+        const Vector4 end = fractionalToCartesianOf(owner, Vector4(b.x, b.y, b.z, 0.0));
+        const double length = vectorLength(end - start);
+        const QPointF middle = (outline[i] + outline[i + 1]) / 2.0;
+        drawLabel(painter, DoublePoint{middle.x(), middle.y()},
+                  QString::number(length, 'f', 2) + QStringLiteral(" \u00C5"), kWhiteColor, 14, true);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -273,6 +295,10 @@
             pen.setColor(Qt::red);
             pen.setWidth(3);
             painter->strokePath(path, pen);
+            // Without an owner there is no cell to give lengths in angstroms, and a plane still
+            // being placed has no settled closing edge.
+            if (completed && owner)
+                drawEdgeLengths(painter, owner, cornerVector(), polygon);
         }
     }
 }
